Several issue-command tests accept a log that does not show what they claim. The FIFO-mode test requires seven log entries but reads eight, so a seven-entry log is read past its end instead of failing. The no-phase test passes even if no command is written, and it tries one command although its name speaks of several. The ignored-command cases and the engine time-out test check that a path is put back, but not that it was set up first. These tests should fail cleanly whenever the expected sequence is absent, so that a green run means something.

The clearest fault is in the FIFO-mode test. It asserts `ASSERT_GE(log.size(), 7u)` and then builds a vector from `log.begin()` to `log.begin() + 8`. If the driver ever stops polling register 0x37 after the command, the log can hold exactly seven entries. The guard then lets it through, and the range constructor copies a string from one past the end. That is undefined behaviour in exactly the situation the guard is meant to catch, and the result may be a crash instead of a readable failure.

Changing 7 to 8 would repair the bound, but the number would still be maintained separately from the list of entries it describes. I prefer to name the expected list, cut a copy of the log down to that list's size when it is longer, and compare the two. With seven entries ending in `S=00`, the present lines pass the guard and read an eighth element that does not exist. The new lines leave the seven entries alone, and `EXPECT_EQ` reports that `R37=02` is missing. With a longer log, the same eight entries are compared as today.

This makes the separate size assertion unnecessary, because equality with an eight-entry list already requires eight entries. It also means that a short log no longer ends the test early, so the following check that register 0x37 is never written still runs and still reports its own result.

The other weaknesses are of the same family: a check holds although the event it relies on never happened. `OtherCommandsWriteNoPhase` only asks that the log has no `W10` entry. If `HbaIssueCommand` gave up and wrote nothing, the filtered log would be empty and the test would pass. Filtering for both `W10` and `W18` and comparing against the single command entry closes this. For `CMD_SELECT_ATN`, which is 0x06, the expected result is exactly `W18=06`, so an empty list fails and so does a list that also contains `W10=45`.

The test's name speaks of commands in the plural, so I also run it for `CMD_TRANSFER_INFO` and `CMD_NEGATE_ACK`, whose entries are `W18=20` and `W18=03`. All three are issued with `CMD_NO_COUNT` in plain mode, so no data path should come into play. The log is cleared before each issue, otherwise the second command would be compared against the entries of the first. The command goes into the failure text through its own `W18` entry, so no extra message is needed.

The ignored-command cases compare only the log from `W18=08` onwards, and the comment there says outright that the arming entries are not compared. The tail of the window case contains `W44=00` and `BC=10`, and the tail of the FIFO path in window mode contains `W37=38`. Those entries are meant to undo an earlier setup, yet a driver that never did the setup and only wrote the closing values would satisfy them.

I therefore add a second expectation to each case, covering the board accesses and the command over the whole log. The window case becomes `BC=02`, `W44=03`, `W18=08`, `W44=00`, `BC=10`, where 3 is the burst-write value that a data-out request needs. For the FIFO path, register 0x37 reads 0x3B, the kept bits give 0x38, and the FIFO path bit 0x04 makes it 0x3C. The case therefore expects `R37=3B` and `W37=3C` ahead of the command and `W37=38` after it. In plain FIFO mode there is only `BC=02` and the command.

I considered comparing every entry ahead of the command instead of a filtered view. That would also tie these cases to the count bytes and to the position of the phase write relative to the arming, which is not what they are about. The existing tail comparison stays as it is, because it is the one that includes the `S=C0` status read and shows that no engine poll follows. Its comment does need correcting, since the arming entries are now compared.

The engine time-out test has the same gap in a smaller form. It requires at least one write to register 0x37 and checks that the last one is `W37=38`. A log with only `W37=38` passes today, although it never shows the path being switched over. The new lines require two writes and check that the first is `W37=3C`. What the time-out handling writes in between is still left open, as the present comment intends.

None of this calls for a change in the driver. The new expectations follow from the register values in `hba_regs.h` and from the sequences these tests already describe. What I rely on without having checked it in the driver is that a select-and-transfer command probably arms the board in the same way as a plain transfer command, and that the phase probably stays unwritten for the two added commands too. A first run of the suite has to confirm both.

@@ -145,10 +145,16 @@
 
 TEST_F(IssueCommandTest, OtherCommandsWriteNoPhase) {
     adapter.AdapterMode = ADAPTER_MODE_PLAIN;
-    // A phase of 0x45 is passed here, yet register 0x10 stays unwritten. In these tests only the
-    // select-and-transfer commands write the phase.
-    HbaIssueCommand(&adapter, CMD_SELECT_ATN, CMD_NO_COUNT, 0x45);
-    EXPECT_TRUE(host.log({"W10"}).empty());
+    // A phase of 0x45 is passed each time, yet register 0x10 stays unwritten. In these tests only
+    // the select-and-transfer commands write the phase. The command's own entry is compared too,
+    // because a command that was never written would leave register 0x10 unwritten as well.
+    const std::vector<UCHAR> commands = {CMD_SELECT_ATN, CMD_TRANSFER_INFO, CMD_NEGATE_ACK};
+    for (UCHAR command : commands) {
+        host.clearLog();
+        HbaIssueCommand(&adapter, command, CMD_NO_COUNT, 0x45);
+        EXPECT_EQ(host.log({"W10", "W18"}),
+                  (std::vector<std::string>{fmt::format("W18={:02X}", command)}));
+    }
 }
 
 TEST_F(IssueCommandTest, PlainModeWritesOnlyCountPhaseAndCommand) {
@@ -168,13 +174,17 @@
     // command ends it.
     host.reg(REG_FIFO_STATUS).value = FIFO_STOPPED;  // the engine ends at once
     HbaIssueCommand(&adapter, CMD_TRANSFER_INFO, 512, 0);
-    std::vector<std::string> log = host.log();
-    ASSERT_GE(log.size(), 7u);
     // 512 is 0x000200, so the count bytes are 00 02 00. The board is armed (the "BC=02" entry)
     // between the count and the command write.
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 8),
-              (std::vector<std::string>{"S=00", "W12=00", "W+13=02", "W+14=00", "BC=02", "W18=20",
-                                        "S=00", "R37=02"}));
+    const std::vector<std::string> expected = {"S=00",  "W12=00", "W+13=02", "W+14=00",
+                                               "BC=02", "W18=20", "S=00",    "R37=02"};
+    // Entries after the expected ones are not compared. A shorter log is compared whole, so a
+    // missing entry shows as a difference.
+    std::vector<std::string> start = host.log();
+    if (start.size() > expected.size()) {
+        start.resize(expected.size());
+    }
+    EXPECT_EQ(start, expected);
     // In FIFO mode the path register 0x37 is only read; only the FIFO path taken in window mode
     // writes it.
     EXPECT_TRUE(host.log({"W37"}).empty());
@@ -188,7 +198,8 @@
     const char* name;
     ULONG mode;
     ULONG length;
-    std::vector<std::string> tail;  // the log from the command on
+    std::vector<std::string> board;  // the board accesses and the command, over the whole log
+    std::vector<std::string> tail;   // the log from the command on
 };
 
 class IgnoredCommandTest : public IssueCommandTest,
@@ -206,8 +217,10 @@
     host.aux().queue = {0x00, AUX_INT | AUX_LCI};
     EXPECT_EQ(HbaIssueCommand(&adapter, CMD_SELECT_ATN_TRANSFER, c.length, 0), TRUE);
     std::vector<std::string> log = host.log();
-    // The tail starts at the command write 0x08, so the count and arming entries before it are not
-    // compared.
+    // The board must have been armed, and the path set up, before the command; otherwise the
+    // closing writes in the tail would undo nothing.
+    EXPECT_EQ(host.log({"BC", "W44", "W37", "R37", "W18"}), c.board);
+    // The tail starts at the command write 0x08, so the count entries before it are not compared.
     const auto command = std::find(log.begin(), log.end(), "W18=08");
     ASSERT_NE(command, log.end());
     EXPECT_EQ(std::vector<std::string>(command, log.end()), c.tail);
@@ -220,10 +233,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, IgnoredCommandTest,
     ::testing::Values(
-        IgnoredCase{"FifoPort", ADAPTER_MODE_FIFO, 4096, {"W18=08", "S=C0"}},
-        IgnoredCase{"Window", ADAPTER_MODE_WINDOW, 4096, {"W18=08", "S=C0", "W44=00", "BC=10"}},
         IgnoredCase{
-            "FifoPathInWindowMode", ADAPTER_MODE_WINDOW, 258, {"W18=08", "S=C0", "W37=38"}}),
+            "FifoPort", ADAPTER_MODE_FIFO, 4096, {"BC=02", "W18=08"}, {"W18=08", "S=C0"}},
+        IgnoredCase{"Window",
+                    ADAPTER_MODE_WINDOW,
+                    4096,
+                    {"BC=02", "W44=03", "W18=08", "W44=00", "BC=10"},
+                    {"W18=08", "S=C0", "W44=00", "BC=10"}},
+        IgnoredCase{"FifoPathInWindowMode",
+                    ADAPTER_MODE_WINDOW,
+                    258,
+                    {"BC=02", "R37=3B", "W37=3C", "W18=08", "W37=38"},
+                    {"W18=08", "S=C0", "W37=38"}}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(IssueCommandTest, DataCountWithNoConnectedRequestMovesNothing) {
@@ -250,7 +271,9 @@
     // The time-out leaves exactly one error-log entry, for the connected request.
     EXPECT_EQ(host.log({"log"}), std::vector<std::string>{"log srb 0:2:0 code=4 id=22"});
     std::vector<std::string> writes = host.log({"W37"});
-    ASSERT_FALSE(writes.empty());
+    // The first write switches to the FIFO path; without it there is nothing to switch back.
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes.front(), "W37=3C");
     // Whatever the time-out handling writes in between, the last write to register 0x37 is the
     // restored 0x38.
     EXPECT_EQ(writes.back(), "W37=38");
